The three build flags in `mesh.h` apply to both mesh builders, but `tackBuildObjMesh` acts only on `TACK_MESH_TANGENTS`. A model loaded from an OBJ file with `TACK_MESH_SPHEREMAP` or `TACK_MESH_COLORS` silently gets neither. Please make both flags work there as they do in `tackBuildMesh`: fill in coordinates or colours the mesh lacks, and base requested tangents on generated coordinates. Normals from a file may have any length, so the generated values must depend on direction alone, while the stored normals stay as supplied. Meshes built by `tackBuildMesh`, or without these two flags, must come out as today.

`tackBuildObjMesh` takes the same `flags` word as `tackBuildMesh`, but the two read it differently. The OBJ builder stores the normals handed in, computes them if there are none, tests `TACK_MESH_TANGENTS`, then compiles and returns. It never looks at `TACK_MESH_SPHEREMAP` or `TACK_MESH_COLORS`. `tackBuildMesh` tests all three flags. The header says that every other bit is ignored by the builders, which implies that these three are not, and it says that `tackLoadOBJ` builds each group with `flags`. Someone who loads a model with `TACK_MESH_COLORS` therefore gets null `colors` and no hint why.

The cause is that each builder carries its own copy of the sequence that follows `newMesh`: normals, generated arrays, tangents, display list. The OBJ copy simply lacks the middle step. I could paste the two missing conditions into it, but that keeps two sequences that can drift apart again. I prefer one function, `finishMesh`, which both builders call once their own arrays are in place. The only real differences are that the OBJ builder may bring normals and the other may bring colours, and the null tests on the mesh fields already express both.

The subtle part is the length of the normals. In `tackBuildMesh` the normals always come from `tackComputeNormals`, which ends by scaling each one to unit length or setting it to (0, 1, 0). In `tackBuildObjMesh` they can be handed in, and nothing in that builder normalises them. An OBJ file does not have to contain unit normals, so I have to assume any length. Both generators map a component with `* 0.5f + 0.5f`, which stays within 0 to 1 only for unit input.

Take a supplied normal of (0, 2, 0) with `TACK_MESH_COLORS`. Today the mesh has no colours at all. If I merely passed the stored normals to `tackNormalColors`, the vertex would get (0.5, 1.5, 0.5), whose green is out of range. With the normal first brought to unit length it becomes (0, 1, 0) and the colour is (0.5, 1, 0.5), the same as for a normal of length 1 in that direction. Under `TACK_MESH_SPHEREMAP` the second coordinate is likewise 1 instead of 1.5.

A second example is a supplied normal of (0, 0, 2) with `TACK_MESH_SPHEREMAP` and no texture coordinates. Today `texcoords` stays null. Under the new path the normal becomes (0, 0, 1), the arc tangent of 0 over 1 is 0, so the first coordinate is 0.5, the second is 0.5 and the third is 0. The first coordinate does not depend on the length anyway, because `atan2` sees only the ratio; it is the second one that needs the unit vector.

There are two tempting places for the normalisation that I reject. Doing it inside `tackSphereMapCoords` and `tackNormalColors` would change what these public functions return for a given input, and the mesh tests call both directly. Normalising `mesh->normals` in place would alter data the caller supplied, and with it the shading of the model. So `deriveFromNormals` makes a temporary unit-length copy with `tackAlloc`, reads from it and frees it. The stored normals are not touched.

The copy is needed only when the normals were handed in and at least one array really has to be generated. `deriveFromNormals` works out both conditions first and returns early if neither holds, so an OBJ mesh built with no flags, or with `TACK_MESH_TANGENTS` alone, takes no additional allocation. Computed normals are passed straight through, which also means that `tackBuildMesh` feeds the generators exactly the pointer it feeds them today and gets the same values.

A supplied normal of (0, 0, 0) has no direction, and dividing by its length would produce NaN. `tackComputeNormals` already meets this case at its end and answers it with (0, 1, 0). I move that rule into a small function, `unitOrUp`, and use it in both places, so that a vertex without direction is treated alike whether its normal was computed or supplied. The arithmetic is the same square root, comparison and scaling, so computed normals keep their values.

The order inside `finishMesh` matters. Tangents need texture coordinates to follow, and the header says they are filled from positions, normals and texture coordinates. Generated coordinates must therefore exist before `tackComputeTangents` runs, which is the order `tackBuildMesh` has now. For an OBJ mesh without coordinates, combining `TACK_MESH_SPHEREMAP` with `TACK_MESH_TANGENTS` then gives tangents along the generated mapping. `tackComputeTangents` still works with the stored normals, as it does today, so supplied normals of other lengths reach it unchanged.

Arrays that the mesh already has win over the flags. If a model brings its own texture coordinates, `TACK_MESH_SPHEREMAP` leaves them alone, just as the `!mesh->texcoords` test does in `tackBuildMesh`. Seam copies need no special treatment, because the generators work per vertex: copies with equal normals get equal values, and copies that a file gives different normals get their own, which suits a hard edge. The OBJ builder's additional test of `!mesh->tangents` can go, since `newMesh` clears the whole record and nothing sets `tangents` before that point.

What callers will notice is limited to OBJ meshes built with one of the two flags. They get a `texcoords` or `colors` array, and the display list is compiled with it, so a coloured model will probably draw with its vertex colours instead of the current colour. The header's signatures and flag values already fit this behaviour, so nothing outside the builders has to be declared. I still have to check whether any existing load passes these bits by accident, since it would start to look different.

Tests should build a small mesh through `tackBuildObjMesh` with supplied normals (0, 2, 0), (0, 0, 2) and (0, 0, 0) and both flags, expect the values worked out above, expect the zero normal to give the same result as (0, 1, 0), and confirm that the stored normals are unchanged. Further cases should show that supplied coordinates survive `TACK_MESH_SPHEREMAP`, that flags of 0 leave both arrays null, and that `TACK_MESH_SPHEREMAP` with `TACK_MESH_TANGENTS` gives nonzero tangents on a mesh whose normals vary. For `tackBuildMesh`, the present expectations should simply continue to hold.

@@ -24,6 +24,12 @@
 float dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 scaled(const Vec3 &v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// v at unit length, or (0, 1, 0) when it has no direction.
+Vec3 unitOrUp(const Vec3 &v) {
+    float length = std::sqrt(dot(v, v));
+    return length > 0 ? scaled(v, 1.0f / length) : Vec3{0, 1, 0};
+}
 
 // A triangle whose normal is rounding noise adds nothing, like one of zero area. The cross
 // product of u = a - c and v = b - c is accurate to a few float steps of |u| |v| whatever the
@@ -68,6 +74,43 @@
     tackLoadingStep();
 }
 
+// A new array with the n normals at unit length.
+Vec3 *unitNormals(const Vec3 *normals, int32_t n) {
+    Vec3 *unit = static_cast<Vec3 *>(tackAlloc(n * int32_t(sizeof(Vec3))));
+    for (int32_t i = 0; unit && i < n; i++) unit[i] = unitOrUp(normals[i]);
+    return unit;
+}
+
+// Generates the texture coordinates and colours that flags ask for and the mesh does not have.
+// Normals handed in by the caller may have any length: the generators then read unit copies, and
+// the mesh keeps its normals as they came.
+void deriveFromNormals(Mesh *mesh, bool givenNormals, uint32_t flags) {
+    const bool wantCoords = (flags & TACK_MESH_SPHEREMAP) && !mesh->texcoords;
+    const bool wantColors = (flags & TACK_MESH_COLORS) && !mesh->colors;
+    if (!mesh->normals || (!wantCoords && !wantColors)) return;
+    Vec3 *unit = givenNormals ? unitNormals(mesh->normals, mesh->nverts) : nullptr;
+    if (givenNormals && !unit) return;
+    const Vec3 *source = unit ? unit : mesh->normals;
+    if (wantCoords) mesh->texcoords = tackSphereMapCoords(source, mesh->nverts);
+    if (wantColors) mesh->colors = tackNormalColors(source, mesh->nverts);
+    std::free(unit);
+}
+
+// What both builders do once the caller's arrays are in place: normals if none were handed in,
+// the arrays that flags ask for, the display list and its loading step.
+Mesh *finishMesh(Mesh *mesh, uint32_t flags) {
+    const bool givenNormals = mesh->normals != nullptr;
+    if (!givenNormals) {
+        mesh->normals = static_cast<Vec3 *>(tackAlloc(mesh->nverts * int32_t(sizeof(Vec3))));
+        if (mesh->normals) tackComputeNormals(mesh);
+    }
+    deriveFromNormals(mesh, givenNormals, flags);
+    // Last, because tangents follow the texture coordinates, generated ones included.
+    if (flags & TACK_MESH_TANGENTS) tackComputeTangents(mesh);
+    compileAndStep(mesh);
+    return mesh;
+}
+
 } // namespace
 
 Mesh *tackBuildObjMesh(int32_t *faces, Vec3 *verts, float *texcoords, Vec3 *normals, int32_t *posfaces,
@@ -75,13 +118,7 @@
     Mesh *mesh = newMesh(faces, verts, texcoords, posfaces, seams, nverts, nfaces, nseams);
     if (!mesh) return nullptr;
     mesh->normals = normals;
-    if (!mesh->normals) {
-        mesh->normals = static_cast<Vec3 *>(tackAlloc(nverts * int32_t(sizeof(Vec3))));
-        if (mesh->normals) tackComputeNormals(mesh);
-    }
-    if ((flags & TACK_MESH_TANGENTS) && !mesh->tangents) tackComputeTangents(mesh);
-    compileAndStep(mesh);
-    return mesh;
+    return finishMesh(mesh, flags);
 }
 
 Mesh *tackBuildMesh(int32_t *faces, Vec3 *verts, float *texcoords, float *colors, int32_t *posfaces, int32_t *seams,
@@ -89,13 +126,7 @@
     Mesh *mesh = newMesh(faces, verts, texcoords, posfaces, seams, nverts, nfaces, nseams);
     if (!mesh) return nullptr;
     mesh->colors = colors;
-    mesh->normals = static_cast<Vec3 *>(tackAlloc(nverts * int32_t(sizeof(Vec3))));
-    if (mesh->normals) tackComputeNormals(mesh);
-    if (!mesh->texcoords && (flags & TACK_MESH_SPHEREMAP)) mesh->texcoords = tackSphereMapCoords(mesh->normals, nverts);
-    if (!mesh->colors && (flags & TACK_MESH_COLORS)) mesh->colors = tackNormalColors(mesh->normals, nverts);
-    if (flags & TACK_MESH_TANGENTS) tackComputeTangents(mesh);
-    compileAndStep(mesh);
-    return mesh;
+    return finishMesh(mesh, flags);
 }
 
 Vec3 tackTriangleNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
@@ -118,11 +149,8 @@
     }
     if (mesh->posfaces)
         for (int32_t s = 0; s < mesh->nseams; s++) normals[mesh->seams[2 * s]] = normals[mesh->seams[2 * s + 1]];
-    for (int32_t i = 0; i < mesh->nverts; i++) {
-        float length = std::sqrt(dot(normals[i], normals[i]));
-        // Untouched vertices (or sums that cancel) point up rather than becoming NaN.
-        normals[i] = length > 0 ? scaled(normals[i], 1.0f / length) : Vec3{0, 1, 0};
-    }
+    // Untouched vertices (or sums that cancel) point up rather than becoming NaN.
+    for (int32_t i = 0; i < mesh->nverts; i++) normals[i] = unitOrUp(normals[i]);
 }
 
 void tackComputeTangents(Mesh *mesh) {
@@ -174,6 +202,7 @@
     float *uv = static_cast<float *>(tackAlloc(n * 12));
     for (int32_t i = 0; uv && i < n; i++) {
         uv[3 * i] = static_cast<float>(std::atan2(double(normals[i].x), double(normals[i].z)) / (2 * M_PI) + 0.5);
+        // Stays within 0..1 only for unit normals; the mesh builders see to that.
         uv[3 * i + 1] = normals[i].y * 0.5f + 0.5f;
         uv[3 * i + 2] = 0;
     }
@@ -183,6 +212,7 @@
 float *tackNormalColors(const Vec3 *normals, int32_t n) {
     float *rgb = static_cast<float *>(tackAlloc(n * 12));
     for (int32_t i = 0; rgb && i < n; i++) {
+        // Unit normals expected here too, for colours within 0..1.
         rgb[3 * i] = normals[i].x * 0.5f + 0.5f;
         rgb[3 * i + 1] = normals[i].y * 0.5f + 0.5f;
         rgb[3 * i + 2] = normals[i].z * 0.5f + 0.5f;
